`htflash --help`, `--version` and `--list-ports` report success even when their answer never reaches standard output. If a script redirects `htflash --list-ports --json` to a file on a full disk, it gets status 0 with an empty or truncated file, and standard error says nothing.

When the answer to one of these requests cannot be written, `AnswerCommandLine` should return status 1, the failure status, and print one line on standard error with the system's reason. When writing succeeds, the output and status 0 must stay exactly as they are today.

`AnswerCommandLine` has three branches that print an answer: Help calls `std::fputs`, Version calls `std::printf` once for the version and once per release line, and ListPorts calls `std::fwrite`. All three ignore what those calls return and then return a literal 0. The status therefore says only that the code reached the end of the branch, not that anybody received the text.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and the call reports full success. The real write happens when the buffer is flushed, which here is probably at process exit, long after the 0 has been returned. A failure at that point changes no status and prints no message.

Take `htflash --list-ports --json > /dev/full` with a listing of a few hundred bytes. Today `std::fwrite` accepts every byte into the buffer, the branch returns 0, and the later flush fails with nobody looking. With the new code the same bytes are accepted, but `std::fflush` is called straight away and fails with `ENOSPC`. Standard error then gets "htflash: cannot write to standard output: No space left on device", with the wording after the last colon coming from the system, and the function returns 1.

The ordinary case has to come out unchanged. Suppose `DescribeOwnRelease` returns the two lines "A" and "50% B". Today Version prints "htflash ", the value of `HtVersion` and a line end, then "A" and "50% B" on lines of their own, and returns 0. The new code builds the same bytes in a `QByteArray` and writes them in one call, so the output is identical and the status is still 0. The percent sign stays harmless because the text is written as data and is never used as a format string.

I want one helper, `SendAnswer`, that takes the complete answer, writes it, flushes it and returns the exit status. The listing is already a `QByteArray`, the usage text converts to one directly, and only Version needs to be assembled first. The alternative is to keep the separate print calls and ask `std::ferror` and `std::fflush` at the end of each branch. That would also detect the failure, but by then `errno` could come from some unrelated call made in between, such as those that gather the release lines. With one write followed directly by one flush, the reason in the message belongs to the call that failed.

For Version I append `qUtf8Printable(line)` rather than the result of `toUtf8()`. Both give the same bytes for ordinary text, but the first is a C string, as the present `%s` receives it, so even a line with an embedded NUL would be cut at the same point as today. For the listing, the helper writes by size and adds no line end, which keeps the current rule that the text goes out exactly as the listing function made it.

The failure status is 1 because 2 already means a wrong command line, and the command line is correct here. The wrong-command-line answer itself needs no change: it goes to standard error, and there is no further place to complain if that stream fails. Problems in the settings file likewise stay as they are. They are still reported on standard error ahead of the listing and do not influence the status. The comment there speaks of "the status 0", which would no longer be accurate, so I reword it.

A reader that closes its pipe early is the case most likely to raise questions. Where SIGPIPE has its default action, the process is ended by the signal, as it would be by the flush at exit today. Where the signal is ignored, the write fails with `EPIPE`, and the request now ends with status 1 and a message. I think that is right, since the answer was not delivered in full.

The helper flushes standard output but does not close it. The header says depot mode's usage follows this one for `--help`, so the caller probably prints more to the same stream afterwards. Closing it would break that. `main.cpp` stores the result of `AnswerCommandLine` in `status`; it still has to be checked that a 1 after Help is passed on as the process's exit status.

A test can run the program with standard output on `/dev/full` for `--help`, `--version`, `--list-ports` and `--list-ports --json`, and expect status 1 and the "cannot write to standard output" line on standard error. The same four requests into an ordinary file should give status 0, no such line, and the same bytes as before. The Version case is worth comparing byte for byte, because it is the one whose text is now put together differently.

@@ -4,12 +4,14 @@
  * which has its own short list of permitted followers, and everything else is read as the window's
  * command line. Parsing prints nothing; a mistake comes back as a TCommandLine in the mode
  * WrongCommandLine with its text in Error. AnswerCommandLine then prints the help, version, port
- * listing or error and returns the exit status. Options of Qt have to be recognised here too, or
- * they would be refused as unknown.
+ * listing or error and returns the exit status, which is a failure when the answer could not be
+ * written. Options of Qt have to be recognised here too, or they would be refused as unknown.
  */
 #include "program/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "HtVersion.h"
 #include "messages/OutsideText.h"
@@ -187,6 +189,25 @@
   return line;
 }
 
+// The status of a request whose answer could not be written: the "1 failure" of the usage text.
+constexpr int ExitAnswerLost = 1;
+
+// Writes the whole of `answer` to standard output and returns the exit status of the request: 0
+// once the system has taken all of it, else ExitAnswerLost, with the reason on standard error.
+int SendAnswer(const QByteArray& answer) {
+  const std::size_t size = std::size_t(answer.size());
+  // Into a file or a pipe, a short answer only reaches the stream's buffer, and fwrite reports
+  // success. A full disk shows when the buffer is flushed, so that is done here, while the status
+  // can still tell of it, and not left to the end of the process.
+  const bool sent =
+      std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (sent) return 0;
+  // errno is still that of the call that failed: nothing else has run since.
+  std::fprintf(stderr, "htflash: cannot write to standard output: %s\n", std::strerror(errno));
+  // Standard output stays open, for the caller may have more to print.
+  return ExitAnswerLost;
+}
+
 }  // namespace
 
 TCommandLine ParseProgramArguments(const QStringList& arguments) {
@@ -246,22 +267,24 @@
 
 // Requested output goes to standard output and complaints to standard error, so a listing can be
 // piped on without messages mixed in. The switch has no default label, which lets a compiler warn
-// when a new mode is not handled here.
+// when a new mode is not handled here. Requested output that cannot be written ends with status 1,
+// so that a script does not take an empty or truncated file for the answer.
 int AnswerCommandLine(const TCommandLine& commandLine) {
   switch (commandLine.Mode) {
     case TProgramMode::Help:
-      std::fputs(ProgramUsage, stdout);
-      return 0;
+      return SendAnswer(QByteArray(ProgramUsage));
     case TProgramMode::Version: {
-      std::printf("htflash %s\n", HtVersion);
-      // Passed through "%s" rather than as the format itself, so a percent sign in a line is
-      // printed as it is.
-      for (const QString& line : DescribeOwnRelease()) std::printf("%s\n", qUtf8Printable(line));
-      return 0;
+      // Put together first and sent as one answer. No line serves as a format, so a percent sign
+      // in it is printed as it is.
+      QByteArray answer("htflash ");
+      answer.append(HtVersion).append('\n');
+      for (const QString& line : DescribeOwnRelease())
+        answer.append(qUtf8Printable(line)).append('\n');
+      return SendAnswer(answer);
     }
     case TProgramMode::ListPorts: {
       // The ports are chosen when the request is answered, not while parsing. Problems in the
-      // settings file are reported but do not stop the listing or change the status 0.
+      // settings file are reported but do not stop the listing or change the exit status.
       const TPortChoice choice = ChooseComPortsNow();
       // A problem quotes the settings file's own line, which may hold anything.
       for (const QString& problem : choice.settingsProblems)
@@ -269,10 +292,8 @@
                      qUtf8Printable(OneLine(
                          QStringLiteral("htflash: %1: %2").arg(choice.settingsPath, problem))));
       const QByteArray listing = commandLine.Json ? PortListingJson(choice) : PortListing(choice);
-      // Written by its size, without adding a line end: the text goes out exactly as the listing
-      // function made it.
-      std::fwrite(listing.constData(), 1, std::size_t(listing.size()), stdout);
-      return 0;
+      // Sent without adding a line end: the text goes out exactly as the listing function made it.
+      return SendAnswer(listing);
     }
     case TProgramMode::WrongCommandLine:
       std::fprintf(stderr, "htflash: %s\nTry 'htflash --help' for more information.\n",
